The safe array tests never store a VT_I2, VT_R4, VT_R8, VT_BOOL, VT_ERROR or VT_UNKNOWN element, although oleauto.h promises arrays of all of them. VT_UI1 is only read through SafeArrayGetElement, never stored with SafeArrayPutElement. A wrong element size or a missed reference for one of these types would go unnoticed.

Please cover them. The scalar types should report their size and type and give back the values put in. An IUnknown element should be held by the array and handed out with a reference that outlives it.

The header promises arrays of eleven element types, and it states how values travel: SafeArrayPutElement takes a copy, SafeArrayGetElement hands out a copy the caller owns, and strings and interfaces are passed by value while everything else is passed through a pointer. The tests do not exercise that promise for every type. VT_I2, VT_R4, VT_R8, VT_BOOL, VT_ERROR and VT_UNKNOWN are absent, and VT_UI1 never goes through a put.

This matters because the functions take the value as a void pointer, so the compiler cannot catch a mismatch between the C++ type and the VARTYPE. An entry with the wrong size in the implementation would compile cleanly and corrupt neighbouring elements at run time. I have no evidence of such a mistake today; the need is that nothing here would reveal one.

The scalar types share one contract, so I want one helper, ExpectRoundTrip, that takes the C++ type as a template parameter and the VARTYPE as an argument. It compares SafeArrayGetElemsize with sizeof(T), checks the answer of SafeArrayGetVartype, and then stores and reads two values. Writing the same sequence out for six types would bury the part that differs, which is the type and its values. SCOPED_TRACE on the VARTYPE keeps a failure traceable to the type that caused it.

Two elements are better than one here. The helper stores both before it reads either, so an element step that is too small makes the second write damage the first value. For VT_R8, for example, the values are 0.1 and -1e300. With a step of 4 bytes instead of 8, the second write would overlap half of the first, and the read at index 0 would no longer give 0.1. A vector with a single element would hide that.

I choose values that expose the likely confusions. For VT_I2, -32768 and 32767 are the limits of a SHORT, so the reported size must be 2 and both must come back with their signs. For VT_UI1, 0xFF uses the top bit of the byte. The double 0.1 would change if it passed through a float, and -1e300 is outside the range of a float altogether. The VT_R4 values 1.5 and -2.25 are exact in binary, so comparing them with EXPECT_EQ is sound. VT_BOOL uses VARIANT_TRUE and VARIANT_FALSE, the only two values the automation types define for it.

VT_UNKNOWN does not fit the helper, since the pointer itself is passed and the interesting result is the reference count. It deserves its own case with a Plain object, which implements nothing but IUnknown. The object starts with one reference. A put raises the count to 2, and a get raises it to 3 because the caller receives its own reference. Destroying the array brings it back to 2, and releasing the fetched pointer leaves 1 for the test's final Release. Checking the count between those steps shows which operation fails to balance, whereas one check at the end could let two mistakes cancel out.

I do not make the helper assert that an unset scalar element reads as zero. That is probably how the arrays behave, but the header does not state it, so the helper only reads what it has stored. I also leave the vartype of the VT_UNKNOWN array unasserted, because that case is about ownership.

The helper uses ASSERT_NE on the created array, which is allowed because it returns void, and a failure there ends only that one type's check while the following types still run. No additional include is necessary: the automation calls, the integer types and Plain already come with the headers in use. The opening comment lists what the tests cover, so it should mention the element types too.

@@ -1,5 +1,5 @@
-// Safe arrays: bounds, element copies in and out, the layout of several
-// dimensions, locks and deep copies.
+// Safe arrays: bounds, the element types, element copies in and out, the
+// layout of several dimensions, locks and deep copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace comtest;
+
+// Stores two values in a vector of vt, whose elements are of type T, and expects both back.
+template <class T>
+void ExpectRoundTrip(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(vt);
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(sizeof(T), SafeArrayGetElemsize(a));
+  VARTYPE held = 0;
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(a, &held));
+  EXPECT_EQ(vt, held);
+  // Both are stored before either is read, so elements that overlap would spoil the first value.
+  T values[] = {first, second};
+  for (LONG i = 0; i < 2; ++i) EXPECT_EQ(S_OK, SafeArrayPutElement(a, &i, &values[i]));
+  for (LONG i = 0; i < 2; ++i) {
+    T out{};
+    EXPECT_EQ(S_OK, SafeArrayGetElement(a, &i, &out));
+    EXPECT_EQ(values[i], out);
+  }
+  EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+}
 
 TEST(SafeArray, VectorBoundsAndElements) {
   // The arguments are the lower bound and the count, so the valid indices run from 1 to 3.
@@ -46,6 +67,16 @@
   EXPECT_EQ(S_OK, SafeArrayDestroy(a));
 }
 
+TEST(SafeArray, ScalarTypesRoundTrip) {
+  ExpectRoundTrip<BYTE>(VT_UI1, 0xFF, 0x7F);
+  ExpectRoundTrip<SHORT>(VT_I2, -32768, 32767);
+  ExpectRoundTrip<FLOAT>(VT_R4, 1.5f, -2.25f);
+  // Neither value would survive a detour through a float.
+  ExpectRoundTrip<double>(VT_R8, 0.1, -1e300);
+  ExpectRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+  ExpectRoundTrip<SCODE>(VT_ERROR, E_FAIL, S_OK);
+}
+
 TEST(SafeArray, StringsAreCopiedInAndOut) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
   BSTR mine = SysAllocString(u"one");
@@ -98,6 +129,26 @@
   EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
   EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
   // Destroying the three arrays gives back their references and leaves the test's own.
+  EXPECT_EQ(1u, RefCount(object));
+  object->Release();
+}
+
+TEST(SafeArray, UnknownElementIsHandedOutWithItsOwnReference) {
+  IUnknown* object = new Plain;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(nullptr, a);
+  LONG i = 0;
+  // An interface pointer is passed as it is, not by address.
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, object));
+  EXPECT_EQ(2u, RefCount(object));
+  IUnknown* out = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(a, &i, &out));
+  EXPECT_EQ(object, out);
+  EXPECT_EQ(3u, RefCount(object));
+  // Only the array's reference goes; the one handed out stays until it is released.
+  EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+  EXPECT_EQ(2u, RefCount(object));
+  out->Release();
   EXPECT_EQ(1u, RefCount(object));
   object->Release();
 }
